When a conical label is refused because of its size, the message says only that the radius difference is bigger than the label height, or that the label intersects itself. The user then has to find a workable size by trial and error. Please let both messages also say how far off the label is, as a percentage of its present height or width, so that the user knows how much to change. Keep the existing sentences, the error code and the conditions for refusal. Where no useful percentage exists, such as a label of zero height, the message should stay as it is today.

validate already computes everything needed to tell the user what would fit, but it throws that knowledge away. When delta is greater than h it throws a fixed sentence about the radius difference and the label height. When alpha is greater than 2 * pi it throws another fixed sentence, that the label intersects itself. Both sentences name the problem correctly, and neither says whether the label is off by one percent or by half.

The two limits follow directly from the comparisons. The height check passes once h reaches delta, so the smallest acceptable height is 100 * delta / h percent of the present one. The angle is w / R, so the largest acceptable width is 2 * pi * R, which is 100 * 2 * pi * R / w percent of the present width. I can work out both at the moment of refusal without touching the checks themselves.

I prefer a percentage to an absolute length. validate receives plain doubles and knows nothing about the unit that the user works in, so a bare number in the message could be read as millimetres when it is something else. A percentage needs no unit, and it is also what one types into a scale command. Adding the limits to LabelStatus would not help either, because a refusal leaves validate by exception and no status is returned.

Rounding has to go in the safe direction. With diameters 200 and 100 and a height of 45, delta is 50 and the exact ratio is about 111.1 percent. At 111 percent the height would be 49.95, which is still refused, so the height is rounded up to 112. The width is rounded down for the same reason. I multiply by 100 before dividing, so that a ratio such as 22 to 20 gives exactly 110 and is not pushed up to 111 by a floating-point remainder.

For a height example, diameters 200 and 100 with a height of 40 give only the fixed text today. With the change the same text is followed by "The height must be at least 125% of the present one." For a width example, diameters 100 and 60 with a height of 20, Top alignment and a width of 400 give s = 1, R = 50 and alpha = 8, which is above 2 * pi. The message then also says that the width must be at most 78% of the present one. That is a width of 312 and an angle of 6.24, which the check accepts.

Some inputs have no sensible percentage. A height of zero makes the ratio infinite and a negative height makes it negative. An unknown alignment leaves R at 0, so the width limit comes out as 0 percent, which would be absurd advice for a label whose width is not the problem. One range test covers all of these: below 1 percent, above 10000 percent or NaN, the hint is empty and the message stays as it is now. The upper bound also keeps the conversion to int safe when the height is tiny.

The height sentence states a requirement and does not promise success. A label raised to the suggested height can still be too wide for its new radius, and then the second refusal appears with its own percentage. That is why I word it as "must be at least". The width hint is computed with the height already accepted and R fixed, so only the width has to change there.

The error code stays kBadParameterError and the old sentences remain at the start, so code that looks at the code or at the beginning of the text is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the 125, 112 and 78 percent cases, confirm that the width and height named are then accepted by the check that refused them, and confirm that a zero height and an unknown alignment produce no percentage.

@@ -4,7 +4,8 @@
  * mesh vertices, either on a straight grid or on arcs round one centre. Both work from the same
  * relation: a radius divided by the slope (radius difference over label height) is the distance
  * from the cone's tip, measured along its side. The modifiers check nothing themselves, so
- * validate has to accept the values first.
+ * validate has to accept the values first. When it refuses a label for its height or its width, the
+ * message ends with the limit as a percentage of the present size, where there is a usable one.
  */
 #include "plugin/tools/conical-label/MeshGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ConicalLabel {
 
@@ -29,6 +31,34 @@
 float fraction(int index, int count)
 {
     return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Beyond a hundredfold the present size is no useful measure for the one that is needed.
+constexpr double maxHintPercent = 10000;
+
+// A sentence to end a refusal with, led by a blank: the requirement and the percentage. It is a
+// percentage because validate does not know the unit in which the user sees the sizes. Empty when
+// the percentage is of no use, which takes in NaN and infinity.
+std::string sizeHint(const char *requirement, double percent)
+{
+    if (!(percent >= 1 && percent <= maxHintPercent))
+        return {};
+    return std::string(" ") + requirement + " " + std::to_string(static_cast<int>(percent)) +
+           "% of the present one.";
+}
+
+// The label must be at least as high as the radius difference. Rounded up, so that the height named
+// is not itself too small. A height of zero or less gives no hint.
+std::string heightHint(double delta, double h)
+{
+    return sizeHint("The height must be at least", std::ceil(100 * delta / h));
+}
+
+// The label may take one full turn at the radius R. Rounded down, so that the width named is not
+// itself too large. An R of 0, left by an unknown alignment, gives no hint.
+std::string widthHint(double R, double w)
+{
+    return sizeHint("The width must be at most", std::floor(100 * 2 * pi * R / w));
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     if (delta > h)
         throw Exception(sdk::kBadParameterError,
                         "The difference between two cone radiuses is bigger than the label "
-                        "height. You can't make such label.");
+                        "height. You can't make such label." +
+                            heightHint(delta, h));
     // For diameters 120 and 100 and a height of 50, delta is 10 and s is 0.2, so the edges lie 300
     // and 250 from the tip, exactly one label height apart.
     const double s = std::clamp(delta / h, -1.0, 1.0);
@@ -83,7 +114,8 @@
     const double alpha = w / R;
     if (alpha > 2 * pi)
         throw Exception(sdk::kBadParameterError,
-                        "The resulting label intersects itself, it cannot be printed.");
+                        "The resulting label intersects itself, it cannot be printed." +
+                            widthHint(R, w));
     // A curved label of no width has no angle to spread its columns over.
     if (!(w > 0) || !std::isfinite(alpha))
         throw Exception(sdk::kBadParameterError, "A curved label needs a width.");
